When the program gets SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the terminal it was started from, that terminal closing), it dies on the spot, and marks made since the last save are lost. These signals should end it the way closing the main window does, so the marks are saved and the exit status is the normal 0. A signal that arrives while the open dialog is up at start-up should end the program too, without the main window appearing. A signal that was already ignored when the program started, as under nohup, should stay ignored.

Start-up treats one signal specially at present. It ignores SIGXFSZ so that a write beyond the file-size limit fails and the save can say so, instead of the program being killed in the middle of a save. The signals that ordinarily ask a program to end get no such care. SIGTERM, SIGINT and SIGHUP keep the action they had at launch, normally the default, which ends the process at once. No event reaches the window, so its closeEvent, which saves like Exit, does not run.

Take a player who fills twenty cells on a stage and then presses Ctrl+C in the terminal that launched the game. Under the present lines the process dies from SIGINT, a shell typically reports status 130, and those cells are not in the answer file. With the change, the same SIGINT makes the application close its windows, the main window saves as it does when the player closes it, `application.Run(Form1)` returns, and main reaches `return 0`.

The closing cannot happen inside the signal handler. A handler may interrupt malloc or Qt at any point, and only a short list of functions is safe there; saving and closing windows are far outside it. So the handler does a single `write` to an eventfd and puts errno back. A QSocketNotifier on that descriptor then runs ordinary code from the event loop. The handler is installed with SA_RESTART, so system calls that can be restarted carry on after the interruption.

I considered two other mechanisms. A timer polling a flag would wake an idle game for nothing. A signalfd needs the signals blocked in every thread, and child processes inherit that mask. Handlers do not have this problem, because exec resets them to the default. The file already depends on glibc through `mallopt`, so using eventfd costs no portability that it still had.

For the closing itself I use `QApplication::closeAllWindows()` and not `quit()`. In Qt 6 `quit()` does nothing until the application's own exec is running, and the open dialog at start-up runs before that, inside `TForm1::StartUp`. Closing the windows works in either loop and takes the same route as the player's own close. It also deals with a modal window in front before the main one. If the desktop supplies a native file dialog, it still has to be checked that it closes this way too.

The start-up dialog needs one more step. Suppose SIGTERM arrives while the dialog waits. Closing the dialog counts as a cancel, `StartUp` goes on to build the main window, and `application.Run(Form1)` would then show it, although the program was told to end. The object therefore remembers that it was asked to end, and main skips `Run` in that case. A signal that lands after the dialog, but before `Run` starts its loop, is not lost: the eventfd stays readable, and the notifier fires as soon as events are handled.

Some signals must be left alone. A launch under nohup starts with SIGHUP ignored, and installing a handler regardless would make the closing terminal end the game after all. So I read each signal's current action first and skip any that is SIG_IGN. If the eventfd cannot be created, no handler is installed and the signals act as they do today. I keep the handler in place after the first signal, since a closing terminal can deliver SIGHUP more than once, and a reset to the default could kill the program in the middle of the save. SIGKILL remains for a program that is stuck.

A test should run the real program, because this lives in main. It should make a mark, send SIGTERM, then check for status 0 and for the mark in the answer file. A second case should send the signal while the start-up dialog is open and expect the process to end without a main window. A third should start with SIGHUP ignored, send SIGHUP and find the process still running. If a save fails during the close, what the player sees is decided by the window's close handling, probably just as with an ordinary close.

@@ -2,14 +2,20 @@
 // application object, the player's copies of the bundled packs, the open
 // dialog when no file is given, the main window (which draws the empty board
 // and runs its create handler, which takes the dialog's answer), then the
-// message loop, which shows the main window.
+// message loop, which shows the main window.  A signal that asks the program
+// to end closes the windows as the player would (EndSignals).
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTextStream>
 
 #include <malloc.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/AppIcon.h"
@@ -28,6 +34,48 @@
     QTextStream out(stdout), err(stderr);
     return ReadCommandLine(QCoreApplication::arguments(), out, err);
 }
+
+// SIGTERM (kill), SIGINT (Ctrl+C in the terminal the program was started
+// from) and SIGHUP (that terminal closing) close the windows as the player
+// would, so the marks are saved.  A signal handler may call next to nothing:
+// it only makes wake_ readable, and the event loop then running does the rest.
+class EndSignals {
+public:
+    EndSignals() {
+        wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wake_ < 0) return;   // the signals end the program at once
+        notifier_.emplace(wake_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+            eventfd_t count = 0;
+            eventfd_read(wake_, &count);
+            asked_ = true;
+            QApplication::closeAllWindows();
+        });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction before = {};
+            // Ignored from the start (nohup): it stays so.
+            if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = Wake;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            sigaction(number, &action, nullptr);
+        }
+    }
+    bool Asked() const { return asked_; }
+
+private:
+    static void Wake(int) {
+        const int savedErrno = errno;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+        errno = savedErrno;
+    }
+
+    static inline int wake_ = -1;   // open until the process ends, as the handler is
+    std::optional<QSocketNotifier> notifier_;
+    bool asked_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +97,7 @@
     // The desktop matches the windows to the menu entry and its icon by this.
     QGuiApplication::setDesktopFileName(QStringLiteral(QOR_APP_ID));
     qor::platform::TApplication application(argc, argv);
+    EndSignals endSignals;
     try {
         application.Title = QStringLiteral("Qorvan2");
         application.setWindowIcon(ProgramIcon());
@@ -60,7 +109,8 @@
             startupStageFile =
                 QFile::decodeName(qor::files::StageFileFor(QFile::encodeName(command.File).toStdString()).c_str());
         TForm1::StartUp(startupStageFile);   // the About window waits for its command
-        application.Run(Form1);
+        // Asked to end while the open dialog was up: the window never shows.
+        if (!endSignals.Asked()) application.Run(Form1);
     } catch (const std::exception& error) {
         application.ShowException(QString::fromLocal8Bit(error.what()));
     }
